The hostile-input tests load their documents only as text through LoadXml, although SignedXml also takes raw bytes through LoadData. If the byte route began to parse differently, these tests would still pass. Run the checks on outside references, entity expansion and nesting depth through both routes, with the same expected results, and make a failure show which route it came from. Also pin down how LoadData treats a zero byte: what follows it neither reaches the tree, nor spoils a complete document, nor completes a truncated one. The library itself stays unchanged.

Both helpers that these tests rely on, Load and LoadCode, build a SignedXml and call document.LoadXml with a CXmlString made from xml.c_str(). Every expectation that goes through them is therefore an expectation about the text route. SignedXml also overrides LoadData, which takes a QORByteArray, and I know its documented contract: the bytes up to their first zero byte, parsed as LoadXml does. Nothing that goes through these two helpers holds the class to that sentence.

That matters because the two functions are separate overrides. Probably they meet in one shared parsing step today, but that is an implementation detail which a later change could undo, for example by giving LoadData its own call into libxml2 with different options. Documents from outside probably often arrive as bytes read from a file or a message, so the byte route deserves the same checks as the text route.

The smallest way to get there is to let the helpers take the route as a parameter. I add an enum class EntryPoint with kText and kBytes, and a function LoadInto that hands the string to the right member function. Load and LoadCode then differ from their present form only in the extra parameter and in the call to LoadInto. The dump of the tree and the translation of an XmlException into its error number stay in one place each.

I considered a value-parameterized fixture, which googletest offers for this kind of repetition. It would turn the plain TEST cases into TEST_P, change their reported names, and also run cases that have only one sensible route. A second pair of helpers just for bytes would duplicate the dump code and the catch block. A defaulted parameter would keep the old calls compiling, but it would also let a future case silently cover text alone, so I make the argument mandatory and each call states its route.

For the byte array I default-construct a QORByteArray and call assign with the string's iterators. The class derives from std::vector through QORVector, so assign is available, and each char converts to unsigned char. This keeps the full length of the std::string, including any embedded zero. The type comes in indirectly through SignedXml.h already, but the test now names it itself, so I include QORArray.h directly.

In the test for outside references, the document is the same for both routes, so I loop over the two entry points and put all the checks inside the loop. A bare failure in a loop would not say which pass it belongs to, hence a SCOPED_TRACE with LoadXml or LoadData. The expected dump stays "<root>[][][fine]</root>", and the three markers TOPSECRET, DTDSECRET and DTDATTR must be absent in both passes. The document that only names its outside DTD goes through the same loop and must give 0 each time.

One detail of that loop is the shared listener. Connected reports one attempt per call, so if the first pass caused several connections, a leftover one could show up in the second pass and be blamed on LoadData. That can only happen when the test has already failed in the first pass, so it does not affect whether the test passes. I accept it, because a listener per route would mean building the URL and the document twice.

The expansion and nesting checks are single calls, so I do not use a loop there. Each becomes two EXPECT_EQ lines, one per entry point, and googletest prints the expression with the entry point in it, which identifies the route without a trace. As an example, 300 nested <a> elements give 200 from LoadCode today, through LoadXml alone. Afterwards the same string must give 200 through both kText and kBytes, and 200 nested elements must give 0 through both. The entity chain likewise must give 200 twice. A refused document should stop early, so the second run should cost little.

The zero byte is where the routes really differ in what they can be given. With the present helpers, the string "<root>kept</root>", a zero byte and "<TRAILER>" gives 0 from LoadCode, but this says nothing about the library: c_str() yields a C string that ends at the zero, so the trailer is never handed over. With the new helpers and kBytes, the array holds the trailer too, and it is LoadData that has to stop. The dump must contain "<root>kept</root>" and must not contain TRAILER.

The opposite case is just as useful. For "<root>kept", a zero byte and "</root>", a loader that skipped the zero or replaced it might accept the document, because the closing tag is present in the array. By the contract only "<root>kept" counts, which is not well-formed, so LoadCode must return 200. Together the two inputs rule out both ignoring the zero and rejecting any array that contains one. I build the zero as std::string(1, '\0'), because a literal with an embedded zero would be cut when it is converted to std::string.

I leave out an array that is empty or that starts with a zero byte. The contract suggests 200 there as well, but that case is about missing input rather than about what a trailing part can do, and it would blur the purpose of the new case. The zero-byte case uses kBytes only, since a zero-terminated text cannot carry anything past its end.

What these tests should pin down is that the choice of entry point does not change the outcome for the same hostile document, and that the one documented peculiarity of LoadData holds. No expected value of an existing check changes; the same numbers and the same dump text are simply required of both routes. All the expectations follow from the documented behaviour of LoadXml and LoadData, so the library needs no change for them.

@@ -17,6 +17,7 @@
 #include "QORCryptXML/src/xml/SignedXml.h"
 #include "QORCryptXML/src/xml/XmlDocumentParser.h"
 #include "QORCryptXML/src/xml/XmlException.h"
+#include "foundation/qorstd/QORArray.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
@@ -71,11 +72,26 @@
   std::string path_;
 };
 
+// The two ways a document gets in: as text through LoadXml or as bytes through LoadData.
+enum class EntryPoint { kText, kBytes };
+
+// Hands the document over by the given way. The byte array keeps the whole length of the string,
+// so a zero byte and what follows it reach LoadData; LoadXml takes a zero-terminated text.
+void LoadInto(SignedXml& document, const std::string& xml, EntryPoint entry) {
+  if (entry == EntryPoint::kText) {
+    document.LoadXml(CXmlString(xml.c_str()));
+    return;
+  }
+  qorstd::QORByteArray bytes;
+  bytes.assign(xml.begin(), xml.end());
+  document.LoadData(bytes);
+}
+
 // Returns the loaded tree as text. The dump buffer belongs to the caller and is released with
 // xmlFree once copied.
-std::string Load(const std::string& xml) {
+std::string Load(const std::string& xml, EntryPoint entry) {
   SignedXml document;
-  document.LoadXml(CXmlString(xml.c_str()));
+  LoadInto(document, xml, entry);
   xmlChar* text = nullptr;
   int size = 0;
   xmlDocDumpMemory(document.GetDoc(), &text, &size);
@@ -85,10 +101,10 @@
 }
 
 // Gives 0 for a document that loads, otherwise the error number of the XmlException.
-int LoadCode(const std::string& xml) {
+int LoadCode(const std::string& xml, EntryPoint entry) {
   try {
     SignedXml document;
-    document.LoadXml(CXmlString(xml.c_str()));
+    LoadInto(document, xml, entry);
     return 0;
   } catch (const XmlException& e) {
     return e.GetErrorNumber();
@@ -117,19 +133,22 @@
                     "%param;\n"
                     "<!ENTITY inner 'fine'>\n"
                     "]><root>[&file;][&net;][&inner;]</root>";
-  std::string dumped = Load(xml);
-  EXPECT_EQ(std::string::npos, dumped.find("TOPSECRET"));
-  EXPECT_EQ(std::string::npos, dumped.find("DTDSECRET"));
-  EXPECT_EQ(std::string::npos, dumped.find("DTDATTR"));
-  // References to outside entities vanish while the internal one is still expanded, so the
-  // document loads rather than being refused.
-  EXPECT_NE(std::string::npos, dumped.find("<root>[][][fine]</root>")) << dumped;
-  EXPECT_FALSE(listener.Connected());
-
-  // A document that only names its outside DTD loads without it.
   std::string onlyDtd = "<!DOCTYPE root SYSTEM '" + http + "/dtd'><root/>";
-  EXPECT_EQ(0, LoadCode(onlyDtd));
-  EXPECT_FALSE(listener.Connected());
+  for (EntryPoint entry : {EntryPoint::kText, EntryPoint::kBytes}) {
+    SCOPED_TRACE(entry == EntryPoint::kText ? "LoadXml" : "LoadData");
+    std::string dumped = Load(xml, entry);
+    EXPECT_EQ(std::string::npos, dumped.find("TOPSECRET"));
+    EXPECT_EQ(std::string::npos, dumped.find("DTDSECRET"));
+    EXPECT_EQ(std::string::npos, dumped.find("DTDATTR"));
+    // References to outside entities vanish while the internal one is still expanded, so the
+    // document loads rather than being refused.
+    EXPECT_NE(std::string::npos, dumped.find("<root>[][][fine]</root>")) << dumped;
+    EXPECT_FALSE(listener.Connected());
+
+    // A document that only names its outside DTD loads without it.
+    EXPECT_EQ(0, LoadCode(onlyDtd, entry));
+    EXPECT_FALSE(listener.Connected());
+  }
 }
 
 TEST(HostileXml, EntityExpansionAndNestingAreBounded) {
@@ -145,19 +164,37 @@
     previous = name;
   }
   laughs += "]><lolz>&" + previous + ";</lolz>";
-  EXPECT_EQ(200, LoadCode(laughs));
+  EXPECT_EQ(200, LoadCode(laughs, EntryPoint::kText));
+  EXPECT_EQ(200, LoadCode(laughs, EntryPoint::kBytes));
 
   // 300 nested elements are refused and 200 are accepted, so the nesting limit lies between the
   // two.
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a>";
   for (int i = 0; i < 300; ++i) deep += "</a>";
-  EXPECT_EQ(200, LoadCode(deep));
+  EXPECT_EQ(200, LoadCode(deep, EntryPoint::kText));
+  EXPECT_EQ(200, LoadCode(deep, EntryPoint::kBytes));
 
   std::string fine;
   for (int i = 0; i < 200; ++i) fine += "<a>";
   for (int i = 0; i < 200; ++i) fine += "</a>";
-  EXPECT_EQ(0, LoadCode(fine));
+  EXPECT_EQ(0, LoadCode(fine, EntryPoint::kText));
+  EXPECT_EQ(0, LoadCode(fine, EntryPoint::kBytes));
+}
+
+// Only the bytes route can carry a zero byte; LoadData parses what stands before the first one.
+TEST(HostileXml, BytesAfterTheFirstZeroAreNotParsed) {
+  const std::string zero(1, '\0');
+
+  // The trailer would make the document malformed if it were parsed.
+  std::string trailed = "<root>kept</root>" + zero + "<TRAILER>";
+  std::string dumped = Load(trailed, EntryPoint::kBytes);
+  EXPECT_NE(std::string::npos, dumped.find("<root>kept</root>")) << dumped;
+  EXPECT_EQ(std::string::npos, dumped.find("TRAILER")) << dumped;
+
+  // A closing tag behind the zero byte does not complete the document before it.
+  std::string truncated = "<root>kept" + zero + "</root>";
+  EXPECT_EQ(200, LoadCode(truncated, EntryPoint::kBytes));
 }
 
 TEST(HostileXml, OversizedInputIsRefusedBeforeParsing) {
